The ProgramOptions tests clear DISPLAY so that the programs start without a display, but a developer's WAYLAND_DISPLAY or QT_QPA_PLATFORM still reaches them, so a program that needs a screen could pass unnoticed. The updater test also leaves QT_QPA_PLATFORM set to offscreen for whatever runs next. Each test should start without these three variables, and their previous state should be back afterwards.

The fixture's SetUp remembers DISPLAY in FDisplay and unsets it, and TearDown writes it back if it had a value. DISPLAY is only the X11 route to a screen, though. A Qt program can also reach one through WAYLAND_DISPLAY, and QT_QPA_PLATFORM can pick a platform such as offscreen that needs no screen at all. TChildProcess passes the test's environment on to the child, so both variables arrive there unchanged. Separately, the updater test calls setenv on QT_QPA_PLATFORM directly, and TearDown knows nothing about that variable.

Take a shell with DISPLAY=":0", WAYLAND_DISPLAY="/run/user/1000/wayland-0" and no QT_QPA_PLATFORM. Today a child started from this fixture sees no DISPLAY but still sees the Wayland socket path, and after the updater test the process keeps QT_QPA_PLATFORM="offscreen". With a repeated or shuffled run in one process, a later test then starts its programs with offscreen already chosen, which hides exactly the dependency on a display that clearing DISPLAY is meant to expose. With the new lines the child sees none of the three at the start of a test, and TearDown restores ":0" and the socket path and unsets QT_QPA_PLATFORM again.

I could add two more members beside FDisplay and repeat the same save and restore code, but the updater test would still change a variable behind the fixture's back. Instead, one fixture method, SetVariable, records the previous state in a map and then applies the new one. SetUp uses it to clear the three names, and the updater test uses it to choose offscreen. The method that changes a variable is then also the one that makes sure it is put back. TTempProfile is no place for this, because it covers the home, XDG and machine folders and other tests probably use it without wanting their display taken away.

The updater test changes QT_QPA_PLATFORM twice: SetUp clears it, then the test sets it. The value to restore is the one from before SetUp, so the map must keep the first record, and try_emplace does that. A variable that was absent is stored as nullopt and has to be unset in TearDown, which the present code never does because it only handles a DISPLAY that had a value. A variable that was set to an empty string is stored as an empty string and comes back as such, not as absent. The pointer from getenv is copied into a std::string before the environment changes, so it cannot go stale.

The checks themselves stay as they are; they only run under stricter conditions. The updater still gets offscreen before it starts, so it needs no display. The programs that answer an option and exit should not care about a platform, but if a test runner sets QT_QPA_PLATFORM for the whole suite, it still has to be checked that none of them was relying on it. Such a failure would be a true finding. The map needs its own standard header.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,16 +44,31 @@
 class ProgramOptions : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        FDisplay = display ? std::optional<std::string>(display) : std::nullopt;
-        unsetenv("DISPLAY");
+        // Each of these can give a Qt program a screen, or spare it the need for one.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            SetVariable(name, std::nullopt);
     }
     void TearDown() override {
-        if (FDisplay)
-            setenv("DISPLAY", FDisplay->c_str(), 1);
+        for (const auto& [name, value] : FSaved)
+            Apply(name, value);
+    }
+    // Sets an environment variable for the programs this test starts, or unsets it when there is no
+    // value. TearDown brings back what was there before the first call for that name.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        FSaved.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        Apply(name, value);
     }
     cv::test::TTempProfile FProfile;
-    std::optional<std::string> FDisplay;
+
+private:
+    static void Apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> FSaved;
 };
 
 } // namespace
@@ -84,7 +100,7 @@
 TEST_F(ProgramOptions, TheUpdaterStillIgnoresOtherUnknownArguments) {
     // Offscreen, so that the program can start here; another instance is running would end it at
     // once, so the first start is the one that counts: it runs until told to stop.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
     cv::test::TChildProcess updater({std::string(CV_BIN_DIR) + "/cvupdater", "--HELP"});
     EXPECT_FALSE(updater.Wait(std::chrono::seconds(2)).has_value())
         << "an unknown argument starts the updater";
